The class-id suite holds only one id. Both accepted texts spell it, and the test compares them with one fixed table, so a parser that returned those bytes for any well-formed text would still pass. The refused texts leave gaps too: none has just one brace wrong, or just the second, third or fourth dash wrong. Please let the suite check a second id with its own bytes, in lower and upper case, and refuse texts with a single wrong brace, dash or hex digit. A failure should name the byte that differs.

ClassIdFromText is meant to pin down how a braced class-id text becomes 16 TUID bytes, but its accepted side is thin. The "identity" and "upper case" cases spell the same id in two letter cases, and the test body holds a single static table that every valid case is compared with. The suite therefore never shows that the bytes depend on the text. A classIdFromText that checked the form and then wrote that one table would satisfy every accepted case.

The present id also covers the hex digits unevenly. Taken as bytes, its high halves never include 5, a, c or f, and its low halves never include 0, 6, 7 or 9. A slip in converting one of those digits in one of those positions would go unnoticed. A second id can close this gap if it is chosen with care instead of typed at random.

I pick {01234567-89ab-cdef-1032-547698badcfe}. Its 16 bytes use every hex digit exactly once as a high half and exactly once as a low half, and no two bytes are equal. The header promises the memory layout of a Windows GUID, so the first three groups are stored lowest byte first and the last two keep the order of the text. The expected bytes are therefore 67 45 23 01, AB 89, EF CD, and then 10 32 54 76 98 BA DC FE. The existing table follows the same rule: 4c7a0b95 becomes 95 0B 7A 4C.

If I only added a row with this text today, it would be compared with the table that starts with 0x95, while a correct parser gives 0x67 in the first byte, so the row would fail for the wrong reason. The expected bytes have to travel with the case. I move the present table out of the test body as kIdentityBytes, put kEveryDigitBytes beside it, and give ClassIdCase a pointer named expected.

That pointer defaults to kZeroBytes, because a refused text must leave zeros. The refused rows can then stay as they are, with three values each, and only the accepted rows name a table. I considered dropping valid and treating a null pointer as "refused", but then the return value and the byte contents would hang on one field, and a reader would have to know that convention. Another option is a separate test for the second id, but it would repeat the 0xAB prefill and both checks that the parameterized body already has.

The comparison itself can say more. At present memcmp reports only that the result is not 0, plus the label, which does not tell a reversed group from a wrong digit. With two ids I want the index, so the body compares byte by byte and prints the label with the byte number. It still covers all 16 bytes, since cid is a local TUID array and sizeof cid is its full size. If the second group were left unswapped for the new id, the failures would name bytes 4 and 5, where 0x89 and 0xAB would have changed places.

On the refused side, the "no braces" text loses both braces at once, so a parser that looked at only one end would still refuse it. I add one text that opens with a parenthesis and one that closes with a parenthesis, both 38 characters long, so length alone cannot reject them. The "dash moved" text disturbs only the first dash, so I add four texts in which one dash at a time is replaced by the digit 0. For example, {4c7a0b95-e2d804f31-9a6e-b3052c1d7f84} is right everywhere except at the second dash. The suite has no such text now, and with it the call must return false and leave 16 zero bytes.

The "not hex" text has its g in the low half of a byte in the last group. The first group is stored in reverse order and is probably read by a different path, so I add a text with g as its very first digit. I also add one with g in the high half of a byte in the last group. The header says any other text gives false and all zeros, so these expectations rest on the stated contract and not on a guess about the implementation.

Mixed-case text would be a natural further case, but neither the present rows nor the header says anything explicit about it, so I leave it out. The new labels need some care, because they become test names after each character outside letters and digits is turned into an underscore. They must stay unique after that step, and short labels such as "no dash 1" to "no dash 4" do.

Two comments need to follow. The one above the instantiation lists the ways a refused text differs, so it has to name the replaced braces and dashes. The one in EffectClassInfo refers to "the class-id table above", which becomes ambiguous once there are several tables, so it should name kIdentityBytes. The check there still looks at the first byte only. Widening it would rest on the module's id matching the whole table, which is probably so but is a separate question.

@@ -23,13 +23,25 @@
 namespace
 {
 
-// One class-id text, whether it must be accepted, and a label used for the test name and failure
-// messages.
+// The 16 bytes an accepted class id must give, in the memory layout of a Windows GUID: the first
+// three groups lowest byte first, the last two in the order of the text.
+constexpr unsigned char kIdentityBytes[16] = {0x95, 0x0B, 0x7A, 0x4C, 0xD8, 0xE2, 0x31, 0x4F,
+                                              0x9A, 0x6E, 0xB3, 0x05, 0x2C, 0x1D, 0x7F, 0x84};
+// {01234567-89ab-cdef-1032-547698badcfe} has every hex digit once as the high half and once as the
+// low half of a byte.
+constexpr unsigned char kEveryDigitBytes[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// What a refused text must leave.
+constexpr unsigned char kZeroBytes[16] = {};
+
+// One class-id text, whether it must be accepted, the 16 bytes it must give, and a label used for
+// the test name and failure messages.
 struct ClassIdCase
 {
     const char* label;
     std::string text;
     bool valid;
+    const unsigned char* expected = kZeroBytes;
 };
 
 // Lets gtest print a case by its label in failure output instead of dumping the struct's bytes.
@@ -47,26 +59,40 @@
     const ClassIdCase& c = GetParam();
     TUID cid;
     // Prefilling with 0xAB shows whether classIdFromText writes all 16 bytes. An accepted text
-    // must give the expected table, and a refused one must leave zeros.
+    // must give the table its case names, and a refused one must leave zeros.
     std::memset(cid, 0xAB, sizeof cid);
     EXPECT_EQ(PluginClassInfo::classIdFromText(c.text.c_str(), cid), c.valid);
-    static const unsigned char expected[16] = {0x95, 0x0B, 0x7A, 0x4C, 0xD8, 0xE2, 0x31, 0x4F,
-                                               0x9A, 0x6E, 0xB3, 0x05, 0x2C, 0x1D, 0x7F, 0x84};
-    static const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(cid, c.valid ? expected : zeros, 16), 0) << c.label;
-}
-
+    for (size_t i = 0; i < sizeof cid; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(cid[i]), c.expected[i]) << c.label << ", byte " << i;
+}
+
+// Two ids are accepted, each in lower-case and upper-case hex, so the bytes must follow the text.
 // Each refused text differs from the accepted braced form in one way: one character short, one
-// extra, braces missing, a dash moved, a non-hex digit, or empty. Upper-case hex is accepted.
+// extra, both braces missing, one brace replaced, a dash moved, one dash replaced by a digit, a
+// non-hex digit, or empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClassIdFromText,
-    ::testing::Values(ClassIdCase{"identity", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f84}", true},
-                      ClassIdCase{"upper case", "{4C7A0B95-E2D8-4F31-9A6E-B3052C1D7F84}", true},
+    ::testing::Values(ClassIdCase{"identity", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f84}", true,
+                                  kIdentityBytes},
+                      ClassIdCase{"upper case", "{4C7A0B95-E2D8-4F31-9A6E-B3052C1D7F84}", true,
+                                  kIdentityBytes},
+                      ClassIdCase{"every digit", "{01234567-89ab-cdef-1032-547698badcfe}", true,
+                                  kEveryDigitBytes},
+                      ClassIdCase{"every digit upper", "{01234567-89AB-CDEF-1032-547698BADCFE}",
+                                  true, kEveryDigitBytes},
                       ClassIdCase{"37 characters", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f8}", false},
                       ClassIdCase{"39 characters", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f840}", false},
                       ClassIdCase{"no braces", "4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f8400", false},
                       ClassIdCase{"dash moved", "{4c7a0b95e-2d8-4f31-9a6e-b3052c1d7f84}", false},
+                      ClassIdCase{"paren opens", "(4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f84}", false},
+                      ClassIdCase{"paren closes", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1d7f84)", false},
+                      ClassIdCase{"no dash 1", "{4c7a0b950e2d8-4f31-9a6e-b3052c1d7f84}", false},
+                      ClassIdCase{"no dash 2", "{4c7a0b95-e2d804f31-9a6e-b3052c1d7f84}", false},
+                      ClassIdCase{"no dash 3", "{4c7a0b95-e2d8-4f3109a6e-b3052c1d7f84}", false},
+                      ClassIdCase{"no dash 4", "{4c7a0b95-e2d8-4f31-9a6e0b3052c1d7f84}", false},
                       ClassIdCase{"not hex", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1d7g84}", false},
+                      ClassIdCase{"not hex high", "{4c7a0b95-e2d8-4f31-9a6e-b3052c1dgf84}", false},
+                      ClassIdCase{"not hex first", "{gc7a0b95-e2d8-4f31-9a6e-b3052c1d7f84}", false},
                       ClassIdCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<ClassIdCase>& paramInfo)
     {
@@ -114,8 +140,8 @@
     EXPECT_STREQ(info.vendor, "");
     EXPECT_STREQ(info.version, "1.0.0.001");
     EXPECT_STREQ(info.sdkVersion, "VST 3.7.2");
-    // The class id is checked only by its first byte, the same value the class-id table above
-    // starts with.
+    // The class id is checked only by its first byte, the same value kIdentityBytes above starts
+    // with.
     EXPECT_EQ(static_cast<unsigned char>(info.cid[0]), 0x95);
 
     const PFactoryInfo factory = PluginClassInfo::factoryInfo();
